When a table snapshot loads with an overlay file, the hash in the data version and the phone entries come from two separate reads of that file. If the file is replaced between them, the snapshot answers phone queries from one content while its data version names another, and nothing reports the mismatch. Clients that compare data versions then trust the wrong one. The data version of a loaded snapshot must always describe exactly the overlay content it serves. The version format and the "FILE: line N: problem" message for a wrong line should stay as they are.

The TableSnapshot constructor touches the overlay file twice. It first passes ReadWholeFile(overlayPath) to HexHashOf and appends "+overlay-" and the hash to dataVersion_. It then calls ReadOverlay(overlayPath), which hands the path to ReadOverlayFile, so the file is opened again for parsing. The comment in the constructor admits the double read, but it only considers a parse that fails. It does not consider a second read that succeeds on different content.

That second case is the real problem. Reload exists so that a running service can pick up a changed overlay, so the file is likely to be written around the moment it is loaded. Suppose content A maps segment 1700123 to area code 0755, and content B maps it to 0851. If B replaces A after the hash is taken, the present lines give a version that ends in the hash of A, while the phone runner receives the entries of B. No exception is thrown, because both reads succeed, and the snapshot looks sound.

The header promises that DataVersion() carries a hash of the overlay file's bytes, and a client can only use that to tell whether two answers come from the same data. A wrong hash is worse here than a failed load. A failed load keeps the previous snapshot and returns a message, whereas a mismatched one stays in use until something triggers another reload.

I could keep both reads and compare hashes before and after the parse, retrying when they differ. That needs a retry limit and a new error for a file that keeps changing, and it still misses a file that changes and then changes back between the two hashes. Reading the bytes once and deriving both results from them removes the window entirely, with less to explain.

The parser already allows this. PhoneOverlay::Read takes any std::istream and a function that converts a UTF-8 field to GBK, so a std::istringstream over the bytes in memory is enough. For the conversion, Utf8ToGbk from base/GbkCodec.h, which this file already includes, reports GbkConversion::Done on success. A small function that compares the result with Done has the bool signature that ToGbk asks for.

I want the pairing to show in the types as well. LoadOverlay returns a LoadedOverlay, which holds the entries and the version suffix made from the same reading. The constructor appends the suffix and later moves the entries into the phone runner. For an empty path LoadOverlay returns the default value, so the suffix is empty, the overlay has no entries, and the version is just the program's own. That is what a snapshot built with "" gets today, and the server tests construct theirs that way.

Bypassing ReadOverlayFile means this file has to compose the error text itself. The declared form is "FILE: line 3: the kind is neither mobile nor landline", and OverlayError supplies the line, counted from 1, while OverlayProblemText supplies the wording. For a file overlay.tsv with an unknown kind on line 3, the present lines should rethrow "overlay.tsv: line 3: the kind is neither mobile nor landline" as a std::runtime_error, and the new lines build the same text and throw the same type. The order of failures also holds: the file is read first, then parsed, and the runners are built only after that.

One thing still has to be checked: whether ReadOverlayFile does anything beyond opening the file and calling PhoneOverlay::Read, such as dropping a byte order mark or opening the file in text mode. The line handling probably sits in Read, since Read is what reports line numbers and problems. If the wrapper does prepare the text in some way, the same preparation has to apply to the bytes here.

This does not turn a half-written file into a good one. If a writer has flushed only part of the overlay and that part happens to parse, the snapshot will serve it. The difference is that the version then names those partial bytes, so the next reload that reads the complete file yields a different version. Writers that want to avoid the partial state can write a new file and rename it over the old one.

The cost is small. The bytes are hashed through a string_view and then moved into ParseOverlay and on into the stream, so there is one file read fewer. On the include side, query/OverlayFile.h is no longer needed, and lookup/PhoneOverlay.h takes its place because the parser, the error type and the problem text are now used directly. The note at the top of the file should also state the single reading, since that is now a property the class relies on.

A test that races a writer against the constructor would be unreliable. A pipe gives a deterministic one, because its content can be taken only once: the present lines drain it for the hash and leave the parser without that content, while the new lines should load it and give the same version as a regular file with the same bytes. Beside that, tests should pin the plain version for an empty path, different versions for contents A and B with the matching area code in each snapshot, and the full message for a wrong line.

@@ -2,21 +2,26 @@
  * Loads a table snapshot: the data version, the overlay file when one is named, and one query
  * runner per served kind. CurrentTables builds each whole new snapshot under a lock before
  * swapping it in. A snapshot that throws while loading is never stored, so the one in use stays.
+ * The overlay file is read once per snapshot: the phone entries and the hash in the data version
+ * come from the same bytes, even when the file is replaced during the load.
  */
 #include "server/TableSnapshot.h"
 
 #include "base/Exceptions.h"
 #include "base/GbkCodec.h"
+#include "lookup/PhoneOverlay.h"
 #include "platform/core/Resources.h"
 #include "query/LocalToday.h"
 #include "server/ServedKinds.h"
-#include "query/OverlayFile.h"
 #include "query/OwnVersion.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace quenlo {
 namespace {
@@ -42,11 +47,40 @@
     return hex;
 }
 
-PhoneOverlay ReadOverlay(const std::string& path) {
-    std::variant<PhoneOverlay, std::string> overlay = ReadOverlayFile(path);
-    if (const std::string* problem = std::get_if<std::string>(&overlay))
-        throw std::runtime_error(*problem);
-    return std::move(std::get<PhoneOverlay>(overlay));
+// What one reading of the overlay file gives a snapshot. Both parts come from the same bytes, so
+// the version names exactly the entries that the phone kind answers from.
+struct LoadedOverlay {
+    PhoneOverlay Entries;
+    std::string VersionSuffix; // "+overlay-" and the hash of the bytes; empty without a file
+};
+
+bool FieldToGbk(std::string_view utf8, std::string& gbk) {
+    return Utf8ToGbk(utf8, gbk) == GbkConversion::Done;
+}
+
+// The overlay in `bytes`, which were read from the file at `path`. The first wrong line raises
+// std::runtime_error: "FILE: line 3: the kind is neither mobile nor landline".
+PhoneOverlay ParseOverlay(const std::string& path, std::string bytes) {
+    std::istringstream in(std::move(bytes));
+    std::variant<PhoneOverlay, OverlayError> parsed = PhoneOverlay::Read(in, FieldToGbk);
+    if (const OverlayError* error = std::get_if<OverlayError>(&parsed)) {
+        std::string message = path + ": line " + std::to_string(error->Line) + ": ";
+        message += OverlayProblemText(error->Problem);
+        throw std::runtime_error(message);
+    }
+    return std::move(std::get<PhoneOverlay>(parsed));
+}
+
+// Reads the file at `path` once, for its hash and its entries; no entries and no suffix for an
+// empty path.
+LoadedOverlay LoadOverlay(const std::string& path) {
+    LoadedOverlay loaded;
+    if (path.empty())
+        return loaded;
+    std::string bytes = ReadWholeFile(path);
+    loaded.VersionSuffix = "+overlay-" + HexHashOf(bytes);
+    loaded.Entries = ParseOverlay(path, std::move(bytes));
+    return loaded;
 }
 
 } // namespace
@@ -55,14 +89,9 @@
     : dataVersion_(OwnVersion().value_or("unknown")) {
     // The id kind's today (ages, the latest birth date) is the day of the load.
     const CivilDate today = LocalToday();
-    PhoneOverlay overlay;
-    if (!overlayPath.empty()) {
-        // The file is read twice: once whole for the hash, and once by the overlay reader. The
-        // version is extended before the parse, but a parse failure throws and the whole snapshot
-        // is dropped.
-        dataVersion_ += "+overlay-" + HexHashOf(ReadWholeFile(overlayPath));
-        overlay = ReadOverlay(overlayPath);
-    }
+    // A file that cannot be read or parsed throws here, and the whole snapshot is dropped.
+    LoadedOverlay overlay = LoadOverlay(overlayPath);
+    dataVersion_ += overlay.VersionSuffix;
     for (const auto& [kind, route] : ServedKinds()) {
         const auto index = static_cast<std::size_t>(kind);
         // Runners are indexed by the kind's enum value. The vector grows to fit the largest served
@@ -71,7 +100,7 @@
             runners_.resize(index + 1);
         runners_[index] = std::make_unique<const QueryRunner>(
             kind, OpenInfoResource, today,
-            kind == QueryKind::Phone ? std::move(overlay) : PhoneOverlay());
+            kind == QueryKind::Phone ? std::move(overlay.Entries) : PhoneOverlay());
     }
 }
 
